The library grid benchmark claims to scroll the grid from top to bottom, but it usually stops short of the very end, so the last rows may never be drawn in full. It measures the way down only, so slow frames on the way back up go unnoticed. If the grid is still not laid out after the 20-second wait, the run carries on and can pass on a fraction of the presets. Please make it cover the whole grid in both directions, with separate figures for each, and fail when the layout never finishes or frames exceed 16 ms either way.

The exit status of this benchmark is meant to say that scrolling a library of 10,000 presets never takes a frame over 16 ms. For that to mean anything, the frames it times have to span the whole grid. At present they may not, for two reasons, and a third kind of scrolling is never tried at all.

The first reason is the loop bound. The loop starts at `value = 0`, adds a third of `bar->pageStep()` each time and stops as soon as `value` passes `bar->maximum()`. The maximum itself is visited only when it happens to be a multiple of the step. Take a maximum of 1000 and a page step of 700, which gives a step of 233. The values drawn are 0, 233, 466, 699 and 932; the next would be 1165, so the loop ends after five frames and the final 68 units of scrolling are never painted. In general the uncovered stretch is anything up to one unit less than the step.

The second reason is the wait for the layout. The `while` before the measurement ends either because the last index has a non-empty `visualRect` or because 20000 ms have gone by, and nothing afterwards asks which of the two happened. If it was the timeout, the scroll bar's range probably reflects only what is laid out so far. In the worst case the maximum is still 0: the present loop then draws one frame, finds it quick, prints ordinary-looking figures and returns 0. That is a pass for a grid that never became usable.

The direction matters as well. `LibraryModel` keeps its thumbnails in a `QCache` limited to 4000, far fewer than the presets here. After the way down, the thumbnails near the bottom are probably still cached while those further up have been evicted and must be painted again. Scrolling back therefore goes through cached and repainted thumbnails in one run, and new rows come in at the top edge instead of the bottom. A user does this all the time, and today's figures say nothing about it.

I move the scrolling and its statistics into one function, `timeScroll`, which takes the grid and a direction. Repeating the loop for the way up would also repeat the bound that is wrong now. I also considered collecting both directions into the same vector and leaving the single summary as it is, but then a mean lowered by cached frames on one way could hide a worse one on the other. Each direction gets its own sorted frames, mean, 99th percentile, longest frame and count over 16 ms.

To reach the far end, the distance travelled runs while it is less than `end + step`, and the position used is that distance capped at `end`. With the example above the way down now visits 0, 233, 466, 699, 932 and 1000, six frames in all, and the way up visits 1000, 767, 534, 301, 68 and 0. When the maximum is an exact multiple of the step, the bound lets the end through once and no duplicate follows: a maximum of 9 with a step of 3 gives 0, 3, 6 and 9. A grid that needs no scrolling has a maximum of 0 and still yields one frame, so the percentile index and the mean always have something to work on.

What is timed stays comparable with the old figures: `setValue` remains outside the timer and only the viewport's `repaint` is inside it. The way up begins where the way down ended, so its first `setValue` changes nothing, but `repaint` draws the viewport regardless and the frame counts. The two calls are separate statements because the way down has to come first, and the operands of a single `+` have no guaranteed order of evaluation.

For the layout I repeat the `visualRect` test after the wait. If the last preset still has no rectangle, the run says so on stderr and returns 1 before any scrolling. I test the rectangle and not the elapsed time, because a layout that finishes just as the limit is reached is a complete one and deserves to be measured.

The output does change. The single summary line becomes one line for listing and layout and one for each direction, so anything that reads the old line will need adjusting; whether such a reader exists still has to be checked. The exit status is now 1 if either direction has a frame over 16 ms. A useful check on a run is that both directions report the same number of frames, since they share the step and the range, and that the bar stands at its maximum after the way down and at 0 after the way up.

@@ -1,15 +1,17 @@
 // The Library pane's grid with 10,000 presets: every frame while it is
-// scrolled from the top to the bottom, a third of a page at a time, drawn
-// as the pane draws it (thumbnails from the index, no file opened). Goal: no
-// frame over 16 ms. Also the time the list takes from the index, and the
+// scrolled from the top to the bottom and back up, a third of a page at a time,
+// drawn as the pane draws it (thumbnails from the index, no file opened). Goal: no
+// frame over 16 ms either way. Also the time the list takes from the index, and the
 // first frame (which lays the grid out).
 #include <fmt/format.h>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "bench/BenchApplication.h"
 #include "editor/LibraryModel.h"
@@ -20,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using namespace padkbd;
+
+// Scrolls the whole grid one way, a third of a page at a time, the last step
+// cut short so that the far end is drawn too. Prints how long the frames took
+// and gives how many were over 16 ms.
+static std::ptrdiff_t timeScroll(QListView& grid, bool down) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  const int end = bar->maximum();
+  const int step = std::max(1, bar->pageStep() / 3);
+  std::vector<double> frames;
+  QElapsedTimer timer;
+  for (int travelled = 0; travelled < end + step; travelled += step) {
+    const int position = std::min(travelled, end);
+    bar->setValue(down ? position : end - position);
+    timer.start();
+    grid.viewport()->repaint();
+    frames.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(frames.begin(), frames.end());
+  const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
+  const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; });
+  std::printf(
+      "scrolled %s in %zu frames: mean %.2f ms, 99th percentile %.2f ms, "
+      "longest %.2f ms, %td over 16 ms\n",
+      down ? "top to bottom" : "bottom to top", frames.size(), mean,
+      frames[frames.size() * 99 / 100], frames.back(), over);
+  return over;
+}
 
 int main(int argc, char** argv) {
   bench::BenchApplication app(argc, argv);
@@ -59,22 +88,13 @@
   while (grid->visualRect(last).isEmpty() && timer.elapsed() < 20000) app.processEvents();
   const double first = timer.nsecsElapsed() / 1e6;
 
-  std::vector<double> frames;
-  QScrollBar* bar = grid->verticalScrollBar();
-  for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep() / 3)) {
-    bar->setValue(value);
-    timer.restart();
-    grid->viewport()->repaint();
-    frames.push_back(timer.nsecsElapsed() / 1e6);
+  if (grid->visualRect(last).isEmpty()) {
+    std::fprintf(stderr, "library grid: not laid out after %.0f ms\n", first);
+    return 1;
   }
-  std::sort(frames.begin(), frames.end());
-  const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
-  const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; });
-  std::printf(
-      "library grid, %d presets: listed from the index in %.1f ms, laid out in %.1f ms; "
-      "scrolled top to bottom in %zu frames: mean %.2f ms, 99th percentile %.2f ms, "
-      "longest %.2f ms, %td over 16 ms\n",
-      kPresets, listed, first, frames.size(), mean, frames[frames.size() * 99 / 100], frames.back(),
-      over);
+  std::printf("library grid, %d presets: listed from the index in %.1f ms, laid out in %.1f ms\n",
+              kPresets, listed, first);
+  std::ptrdiff_t over = timeScroll(*grid, true);
+  over += timeScroll(*grid, false);
   return over == 0 ? 0 : 1;
 }
